Script expressions stop at a single operator. `_assign %1=1+2*3` fails, so a script has to spread simple arithmetic over several variables, and `IF` accepts no arithmetic at all on either side of its comparison. Expressions should accept several operators with the usual precedence, as well as parentheses and `~` in front of any operand. Both sides of an `IF` condition should follow the same rules. A negative intermediate result is fine as long as the final value is not negative. Expressions with one operator keep their results, the condition error codes keep their meanings, and very deep nesting is refused.

`EvalExpression` looks for the first character out of `-+*/&|~` and cuts the text there. What stands before it becomes the left operand and everything after it becomes the right operand, and both go straight to `EvalOperand`. Nothing looks for a second operator. The comment says as much: only one operator is evaluated.

Take `1+2*3`. The first operator is the plus sign, so the left operand is 1 and the right operand is the text `2*3`. That text is no variable and presumably no register name, so `EvalOperand` hands it to `HexVal`, which answers -1 for anything that is not a short hexadecimal number. The whole expression is then -1, and `_assign` can only report failure. With precedence in place, the product gives 6 and the sum gives 7.

`EvalCondition` is narrower still. It splits at the comparison sign and passes each side to `EvalOperand`, so it knows no operators. For `4+1=5` the left text `4+1` ends up in `HexVal`, comes back negative, and the condition returns -3. Once each side is evaluated as an expression, the left side is 5 and the condition returns 1. A script author has no reason to expect arithmetic to work in an assignment and fail in an `IF`.

The simplest extension would be a loop that applies operators strictly from left to right. It needs little code, but it would make `1+2*3` equal 9, which is a trap in a language whose operators look like those of C. Since such a chain is an error today, no script can depend on a particular order, so this is the moment to choose the right one. I take the C order: `*` and `/` bind first, then `+` and `-`, then `&`, then `|`.

Splitting recursively at the weakest operator would also work, but it has to search the text again at each level and skip over parentheses while doing so. A small reader that walks the text once is easier to follow. `readChain` takes an operand and then consumes operators for as long as they bind at least as strongly as its caller asks, and `readOperand` deals with `~`, parentheses and plain operands. Registers are therefore still read in the order they are written, and nothing more is read from the target after the first error. The header should not change, so the reader lives in an unnamed namespace and uses the public `EvalOperand`.

The present code uses negative numbers as error values even between operands. That no longer works with chains, because `1-2+3` passes through -1 on its way to 2. Inside the reader an error is therefore an empty `std::optional`, and a negative number is simply a number. Only `Value` turns a negative final result into -1, so `1-2` alone is still an error and `EvalExpression` still returns 0 or more, or -1.

Overflow needs a rule for each step, not just for the end. `ApplyOperator` refuses any result whose magnitude exceeds the largest `int32_t`. Operands start within that range, so the product of two accepted values always fits in `int64_t`, and the arithmetic cannot overflow however long the chain is. The price is that `FFFFFF*FF/FF` fails at the multiplication although the final quotient would fit. That matches the existing limit on a single multiplication, and I prefer it to results that depend on how wide the intermediate type happens to be.

Empty operands need care, because the present behaviour has consequences. `HexVal` gives 0 for empty text, so today `5+` is 5, `+5` is 5 and an empty expression is 0. I keep that at the beginning and the end of the text. Between two operators an empty operand has to be an error. Otherwise `5--2` would quietly be read as 5 minus 0 minus 2 and give 3, where a reader would expect 7 or a refusal. Today it is refused, and it stays refused. The same check rejects `()`.

The complement has an oddity of its own. When `~` is the first operator, the present code never evaluates the text before it, so `5~FF` gives FF00 just as `~FF` does. It is not pretty, but existing scripts could contain it, so the reader drops that leading text before it starts. The search for the first operator now includes parentheses, so `(~FF)` keeps its opening parenthesis. Malformed text such as `5(~FF` consequently becomes an error instead of FF00, which I accept. Elsewhere `~` is an ordinary prefix: `1+~FF` gives FF01, and `1+5~FF` remains an error.

Parentheses and repeated `~` make the reader recursive, and the depth of that recursion is decided by the text. The fuzz test feeds arbitrary lines to `EvalExpression` and `EvalCondition`, and a long line of opening parentheses must not exhaust the stack. I count both kinds of nesting together and refuse more than 32 levels. No hand-written script comes near that number.

Unbalanced parentheses are caught in two places. A missing closing one is noticed when `readOperand` returns from the inner chain and finds no `)` at the current position. A surplus one stops the outermost chain before the end of the text, and `Value` treats any leftover character as an error. The same check covers text placed directly after a closing parenthesis, as in `(1)2`.

The condition codes have to keep their meaning. -2 and -4 say that a register could not be read on the left or the right side, while -3 and -5 say that the side has no valid value. The reader passes its own flag to `EvalOperand` and exposes it afterwards, so a failed read anywhere within a side still yields -2 or -4. Each side has its own reader, which also removes the need to reset a shared flag between them. `%1<=2` still returns -5, because the right side begins with an equals sign and is no operand.

Division keeps its rounding to the even neighbour, and a zero divisor is still an error, although it now leaves `ApplyOperator` as an empty value. Each single-operator expression with plain operands goes through the same arithmetic as before. The example beside the assignment should show a longer expression, because that comment is where somebody looks to see what `_assign` accepts.

Tests should pin down precedence with `1+2*3` as 7 and `(1+2)*3` as 9, a negative intermediate value with `1-2+3` as 2, and the unchanged failure of `1-2`. They should cover `5+`, `5--2`, `5~FF`, `(1` and `1)`, because those cases separate intended behaviour from accident. On the condition side I would check `4+1=5`, and a register inside a sum while no target is connected, which must give -2 on the left and -4 on the right. A line of several thousand opening parentheses should return -1.

@@ -1,7 +1,13 @@
 // The small expression language shared by _assign, IF and the message commands.
+//
+// _assign and both sides of an IF condition take whole expressions: operands joined by * and /,
+// + and -, & and |, which bind in this order, with parentheses and the prefix ~ (a complement
+// within 16 bits). The message commands take single operands only.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "commands/interpreter.h"
 #include "core/frontend.h"
@@ -9,6 +15,33 @@
 #include "link/link.h"
 
 namespace velmora {
+
+namespace {
+
+// The characters that end an operand.
+constexpr std::string_view kOperatorCharacters = "-+*/&|~()";
+// Parentheses and ~ together may nest this deep; anything deeper is an error.
+constexpr int kMaxExpressionNesting = 32;
+
+// How strongly a binary operator binds; 0 for every other character.
+int Precedence(char c) {
+  switch (c) {
+    case '*':
+    case '/':
+      return 4;
+    case '+':
+    case '-':
+      return 3;
+    case '&':
+      return 2;
+    case '|':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int Interpreter::VariableIndex(std::string_view text) {
   // Returns -1 when the text is not a variable reference at all. Returns -2 when it starts with %
@@ -52,26 +85,15 @@
     if (value < 0 && registerReadFailed) *registerReadFailed = true;
     return value < 0 ? -1 : value;
   }
+  // The empty text counts as 0 here; ExpressionReader decides where an operand may be empty.
   return HexVal(text);
 }
 
-int32_t Interpreter::EvalExpression(std::string_view e) {
-  // Only one operator is evaluated: the first of these characters splits the text into a left and
-  // a right operand. A leading minus therefore cannot make a negative number.
-  const auto at = e.find_first_of("-+*/&|~");
-  if (at == std::string_view::npos) {
-    const int64_t value = EvalOperand(e);
-    return value < 0 ? -1 : static_cast<int32_t>(value);
-  }
-  const char op = e[at];
-  int64_t left = 0;
-  // ~ uses only the right operand and complements it within 16 bits, so ~FF gives FF00.
-  if (op != '~') {
-    left = EvalOperand(e.substr(0, at));
-    if (left < 0) return -1;
-  }
-  const int64_t right = EvalOperand(e.substr(at + 1));
-  if (right < 0) return -1;
+namespace {
+
+// The result of one binary operator; nullopt for a division by zero or a result out of range.
+// A negative result is kept, because a later operator may make it positive again.
+std::optional<int64_t> ApplyOperator(char op, int64_t left, int64_t right) {
   int64_t result = 0;
   switch (op) {
     case '+':
@@ -84,7 +106,7 @@
       result = left * right;
       break;
     case '/':
-      if (right == 0) return -1;
+      if (right == 0) return std::nullopt;
       // Halves go to the even neighbour: 7/2 = 4, 5/2 = 2.
       result = static_cast<int64_t>(std::nearbyint(static_cast<double>(left) / static_cast<double>(right)));
       break;
@@ -94,15 +116,84 @@
     case '|':
       result = left | right;
       break;
-    case '~':
-      result = ~right & 0xFFFF;
-      break;
     default:
-      return -1;
-  }
-  // No negative script values, and nothing beyond 32 bits.
-  if (result < 0 || result > std::numeric_limits<int32_t>::max()) return -1;
-  return static_cast<int32_t>(result);
+      return std::nullopt;
+  }
+  // Nothing beyond 32 bits, so that the next multiplication cannot overflow.
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  if (result < -kLimit || result > kLimit) return std::nullopt;
+  return result;
+}
+
+// Evaluates one expression while reading it from left to right; registers are read in the order
+// they are written, and none after the first error.
+class ExpressionReader {
+ public:
+  ExpressionReader(Interpreter& interpreter, std::string_view text)
+      : interpreter_(interpreter), text_(text) {
+    // Text in front of ~ is ignored when ~ is the first operator: 5~FF gives FF00, as ~FF does.
+    const auto first = text_.find_first_of(kOperatorCharacters);
+    if (first != std::string_view::npos && text_[first] == '~') text_.remove_prefix(first);
+  }
+
+  // The value, or -1 for an error; there are no negative script values. Call it once.
+  int32_t Value() {
+    const auto value = readChain(1);
+    // Characters left over: a surplus closing parenthesis, or an operand without an operator.
+    if (!value || at_ != text_.size() || *value < 0) return -1;
+    return static_cast<int32_t>(*value);
+  }
+
+  // Whether Value failed because a register could not be read.
+  bool RegisterReadFailed() const { return registerReadFailed_; }
+
+ private:
+  // Operands joined by operators that bind at least as strongly as lowest.
+  std::optional<int64_t> readChain(int lowest) {
+    auto left = readOperand();
+    while (left && at_ < text_.size() && Precedence(text_[at_]) >= lowest) {
+      const char op = text_[at_++];
+      const auto right = readChain(Precedence(op) + 1);
+      if (!right) return std::nullopt;
+      left = ApplyOperator(op, *left, *right);
+    }
+    return left;
+  }
+
+  std::optional<int64_t> readOperand() {
+    if (at_ < text_.size() && (text_[at_] == '~' || text_[at_] == '(')) {
+      if (nesting_ == kMaxExpressionNesting) return std::nullopt;
+      ++nesting_;
+      const bool complement = text_[at_++] == '~';
+      const auto inner = complement ? readOperand() : readChain(1);
+      --nesting_;
+      if (!inner) return std::nullopt;
+      if (complement) return ~*inner & 0xFFFF;
+      if (at_ == text_.size() || text_[at_] != ')') return std::nullopt;
+      ++at_;
+      return inner;
+    }
+    const size_t start = at_;
+    at_ = std::min(text_.find_first_of(kOperatorCharacters, start), text_.size());
+    // An empty operand is 0 at either end of the text, but an error inside it, as in 5--2.
+    if (at_ == start && start != 0 && at_ != text_.size()) return std::nullopt;
+    const int64_t value =
+        interpreter_.EvalOperand(text_.substr(start, at_ - start), &registerReadFailed_);
+    if (value < 0) return std::nullopt;
+    return value;
+  }
+
+  Interpreter& interpreter_;
+  std::string_view text_;
+  size_t at_ = 0;
+  int nesting_ = 0;
+  bool registerReadFailed_ = false;
+};
+
+}  // namespace
+
+int32_t Interpreter::EvalExpression(std::string_view e) {
+  return ExpressionReader(*this, e).Value();
 }
 
 int16_t Interpreter::EvalCondition(std::string_view condition) {
@@ -110,15 +201,15 @@
   const std::string c = ToUpper(RemoveSpaces(condition));
   const auto at = c.find_first_of("=<>");
   if (at == std::string::npos) return -1;
-  bool readFailed = false;
-  // The codes show which side failed: -2 and -3 for the left operand's register read or value, and
-  // -4 and -5 for the right's. -1 means there is no comparison sign.
-  const int64_t left = EvalOperand(std::string_view(c).substr(0, at), &readFailed);
-  if (readFailed) return -2;
+  // Each side is an expression. The codes show which side failed: -2 and -3 for a register read or
+  // the value of the left side, and -4 and -5 for the right's. -1 means there is no comparison sign.
+  ExpressionReader leftSide(*this, std::string_view(c).substr(0, at));
+  const int32_t left = leftSide.Value();
+  if (leftSide.RegisterReadFailed()) return -2;
   if (left < 0) return -3;
-  readFailed = false;
-  const int64_t right = EvalOperand(std::string_view(c).substr(at + 1), &readFailed);
-  if (readFailed) return -4;
+  ExpressionReader rightSide(*this, std::string_view(c).substr(at + 1));
+  const int32_t right = rightSide.Value();
+  if (rightSide.RegisterReadFailed()) return -4;
   if (right < 0) return -5;
   switch (c[at]) {
     case '=':
@@ -136,8 +227,8 @@
   if (equals == std::string::npos) return -1;
   const std::string target = text.substr(0, equals);
   const std::string_view expression = std::string_view(text).substr(equals + 1);
-  // Example: "%2=A+1" stores B (hex A plus 1) in variable 2, and a negative result leaves the
-  // variable unchanged.
+  // Examples: "%2=A+1" stores B (hex A plus 1) in variable 2, and "%2=(A+1)*2" stores 16 (hex). A
+  // negative final result leaves the variable unchanged.
   const int variable = VariableIndex(target);
   if (variable >= 0) {
     const int32_t value = EvalExpression(expression);
